The comparison tests check the states' rows closely, but they say nothing about the row a comparison keeps for the model code, the Musterbauordnung. A wrong document, a candidate from another code or a score out of order in that row would go unnoticed, although the states are read against it. The tests should hold the model code's row to the same rules as a state's row. They should also cover how the model code is split, found by topic, named by number ("§ 2 MBO"), and how its row appears and disappears with its file. Existing checks must stay as strict as they are.

The gap starts in expectWellFormed. It asserts that c.states has as many rows as kStates, then walks those rows and checks the document, the number of candidates, each candidate's own document and the scores. It never looks at c.model. The declaration of Comparison gives that member its own StateMatches, initialised with kModelCode and no candidates, and calls it the reference the states are read against. A test that calls expectWellFormed therefore looks complete while one row of the answer goes unexamined.

A concrete value shows what slips through. Suppose a comparison has sixteen correct state rows, but its model row has document 3 and seven candidates taken from Brandenburg's code. The present expectWellFormed accepts it, because the loop ends at kStateCount. With the model row included, the same value fails on the document, on the limit of five candidates and on the document of each candidate.

The simplest remedy would be a second copy of the inner loop for c.model. I prefer to move the checks of one row into expectWellFormedRow, which takes the row and the id of the code it belongs to. expectWellFormed then calls it once per state and once with kModelCode. The rules cannot drift apart that way, and every test that already calls expectWellFormed gains the model row without further work. The bounds stay exactly as they are: at most five candidates, a score above 0 and at most 1, and no score higher than the one before it.

A failure inside a shared helper is hard to place unless it says which row it concerns. I therefore open the helper with a SCOPED_TRACE of codeName(code), which yields the state's name, or "Musterbauordnung" for the model code. codeName comes from core/codes.h, which the tests use already for kCodes.

Writing a model code needs no new machinery. fileOf indexes kCodes by the id it is given, and kCodes holds seventeen entries, the last of them the model code with the file name Mbo1.pdf. Passing kModelCode therefore already gives the right name; only the comment and the parameter name claim that it must be a state. I correct both, and I say at writeCode that kModelCode is accepted there too. A separate writer for the model code would only duplicate the layout of the pages.

I want the substantial cases in SmallCodes rather than against the sample codes. There each test writes exactly the codes it needs, so the expected numbers follow from the sections in front of the reader. Whether the external sample program writes a model code still has to be checked, so for the sample codes I rely only on checks that hold either way: the shape of the row, and an empty model row for input that no code answers, such as "Raumfahrtbahnhof" or "§ 99 NBauO".

The first new case is splitting. Giving state 0 and the model code the same three sections lets the test compare the two lists directly: number, heading, pages and text must agree, while the document must be kModelCode and the ids must differ. I leave pos out on purpose. The running head contains the code's id, so "Bauordnung 16" is one byte longer than "Bauordnung 0" and may shift the offset of the heading.

The second case is a topic. With "Windenergieanlagen" as § 3 of the model code and § 2 of state 0, the model row must be matched with § 3 and state 0 with § 2, so a mix-up of the two rows shows at once. The different numbers matter here, because equal ones would hide it. State 1 has no such provision and must not count as matched merely because the model code has one. I ask only that it is not matched, since an unsure near miss is something the comparison is allowed to offer. "Aufzüge" goes further: only the model code has it, so no state may be matched at all.

The third case concerns the order of headings. Comparison's declaration promises the plainest heading first, and that should hold for the model code as well. The model code in this test has "Abstandsflächen in Sonderfällen" as § 2 and plain "Abstandsflächen" as § 3, so "Abstandsfläche" has to lead to § 3. Taking the first heading that holds the topic would give § 2 and fail. "Stellplatz" and "Aufzug" add the singular forms for § 4 and § 5.

The fourth case names provisions by number. "§ 2 MBO" should fill the model row with that one provision, a score of 1.0 and the evidence text "gewählte Vorschrift", while the states are found by content: § 2 in state 0 and § 3 in state 6, whose order is swapped. Picking the same provision by its id must give the same topic and the same rows. "§§ 2, 3 MBO" must keep both provisions in order, and "§ 9 MBO" must give the notice "Die MBO hat keinen § 9." with every row empty. I expect this because references are declared to find a code by its abbreviation, and MBO is in the table of codes like the others.

The same test also goes in the other direction. "§ 3 HBO" names the swapped Abstandsflächen, so the model row has to be filled by what the provision says and land on § 2 rather than on the model code's own § 3, which is Stellplätze. This direction matters to someone who starts from a state's provision and wants to see what it is read against.

The last new case follows the model code's file. Before the file exists the row is empty; after it is written and indexed the row is matched; after it is removed and the folder is indexed again the row is empty once more and the old id finds nothing. State 0 must still answer with § 2 at the end, so that losing the model code does not cost the states their matches. QDir is already included and can remove the file, so no new header is needed.

The word-count test is the place to check that a prepared and an unprepared comparison agree on the model row too. At present it compares only the sixteen state rows, so I write a model code next to the added code 1 and let both comparisons include it. A small helper, expectSameRows, compares the candidate numbers of all states and of the model row. It replaces the loop there and serves the comparison picked by id as well. The first prepared comparison still runs without a model code, so it can also pin down that the row is empty then.

The test in which one state lacks the provision writes no model code, so it gets one further line asserting that the model row is empty there. The declaration says there are no candidates where the model code is not indexed, and this keeps that promise next to the states' empty rows. Nothing in the program has to change for any of this, and no existing assertion becomes weaker. The cost is five more tests that write and index a few small PDFs each.

@@ -1,7 +1,8 @@
 // Provisions and their comparison across the states with real PDFs, the
 // real index and the real background indexer: the program's sample codes
 // (outline, Bavaria's articles, differing headings and numbers) and small
-// codes written here (headings in the text only).
+// codes written here (headings in the text only), the model code the states
+// are read against among them.
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,11 +30,11 @@
     return -1;
 }
 
-// The file name the indexer expects for a state's code, so a PDF written under it is read as that
-// state's.
-QString fileOf(int state)
-{
-    return QString::fromUtf8(kCodes[static_cast<std::size_t>(state)].fileName.data());
+// The file name the indexer expects for a code (a state's index or kModelCode), so a PDF written
+// under it is read as that code.
+QString fileOf(int code)
+{
+    return QString::fromUtf8(kCodes[static_cast<std::size_t>(code)].fileName.data());
 }
 
 // Runs the indexer to its end.
@@ -55,26 +56,41 @@
     return out;
 }
 
-// Sixteen rows in the table's order, scores within 0 … 1, best first.
+// The row of one code: at most five candidates from that code's own document, and scores in (0, 1]
+// that never rise down the list.
+void expectWellFormedRow(const StateMatches& row, int code)
+{
+    SCOPED_TRACE(std::string(codeName(code)));
+    EXPECT_EQ(row.document, code);
+    EXPECT_LE(row.candidates.size(), 5u);
+    for (std::size_t k = 0; k < row.candidates.size(); ++k) {
+        const ProvisionMatch& m = row.candidates[k];
+        EXPECT_EQ(m.provision.document, code);
+        EXPECT_GT(m.score, 0);
+        EXPECT_LE(m.score, 1);
+        if (k > 0) {
+            EXPECT_LE(m.score, row.candidates[k - 1].score);
+        }
+    }
+}
+
+// Sixteen rows in the table's order and the model code's beside them, which keeps the same rules
+// whether it holds candidates or not.
 void expectWellFormed(const Comparison& c)
 {
-    // One row per state, each row's document equal to its index, at most five candidates from that
-    // state's own document, and scores in (0, 1] that never rise down the list.
     ASSERT_EQ(c.states.size(), kStates.size());
-    for (int i = 0; i < kStateCount; ++i) {
-        const StateMatches& row = c.states[static_cast<std::size_t>(i)];
-        EXPECT_EQ(row.document, i);
-        EXPECT_LE(row.candidates.size(), 5u);
-        for (std::size_t k = 0; k < row.candidates.size(); ++k) {
-            const ProvisionMatch& m = row.candidates[k];
-            EXPECT_EQ(m.provision.document, i);
-            EXPECT_GT(m.score, 0);
-            EXPECT_LE(m.score, 1);
-            if (k > 0) {
-                EXPECT_LE(m.score, row.candidates[k - 1].score);
-            }
-        }
-    }
+    for (int i = 0; i < kStateCount; ++i)
+        expectWellFormedRow(c.states[static_cast<std::size_t>(i)], i);
+    expectWellFormedRow(c.model, kModelCode);
+}
+
+// The same candidates in the same order, for every state and for the model code.
+void expectSameRows(const Comparison& a, const Comparison& b)
+{
+    ASSERT_EQ(a.states.size(), b.states.size());
+    for (std::size_t i = 0; i < a.states.size(); ++i)
+        EXPECT_EQ(numbers(a.states[i]), numbers(b.states[i])) << i;
+    EXPECT_EQ(numbers(a.model), numbers(b.model)) << "the model code";
 }
 
 // The program's sixteen sample codes, written and indexed once.
@@ -269,6 +285,7 @@
         expectWellFormed(*c);
         for (const StateMatches& row : c->states)
             EXPECT_TRUE(row.candidates.empty()) << input << " " << numbers(row);
+        EXPECT_TRUE(c->model.candidates.empty()) << input << " " << numbers(c->model);
     }
     // Ids that no provision has, negative or far beyond the table, give no comparison at all.
     EXPECT_FALSE(service_->comparer().compareWith(-5));
@@ -291,7 +308,8 @@
         ASSERT_TRUE(writeSamplePdf(folder + "/" + fileOf(state), pages));
     }
     // A code of `sections` (number, heading, paragraphs), after a contents
-    // page, with a running head and a page number.
+    // page, with a running head and a page number. `state` may be kModelCode
+    // too: the model code's id follows the states'.
     void writeCode(int state, const QString& label,
                    const std::vector<std::pair<QString, QStringList>>& sections)
     {
@@ -386,6 +404,8 @@
             EXPECT_TRUE(row.candidates.empty()) << row.document << ": " << numbers(row);
         }
     }
+    // No model code was written, so its row holds nothing; the states are compared all the same.
+    EXPECT_TRUE(c->model.candidates.empty()) << numbers(c->model);
 }
 
 const QStringList kDistances{
@@ -508,6 +528,210 @@
     EXPECT_EQ(evidenceText(north->states[14].candidates.front().evidence), "gewählte Vorschrift");
 }
 
+// The model code is split as a state's code is, and kept under its own id.
+TEST_F(SmallCodes, TheModelCodeIsSplitLikeAStates)
+{
+    const std::vector<std::pair<QString, QStringList>> sections{
+        {"Anwendungsbereich", kScope}, {"Treppen", kStairs}, {"Windenergieanlagen", kWind}};
+    writeCode(0, "§", sections);
+    writeCode(kModelCode, "§", sections);
+    SearchService service(indexFile);
+    index(service, folder);
+
+    const std::vector<Provision> state = service.comparer().provisions(0);
+    const std::vector<Provision> model = service.comparer().provisions(kModelCode);
+    ASSERT_EQ(state.size(), sections.size());
+    ASSERT_EQ(model.size(), sections.size());
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        SCOPED_TRACE(model[k].number);
+        EXPECT_EQ(model[k].document, kModelCode);
+        EXPECT_EQ(model[k].number, state[k].number);
+        EXPECT_EQ(model[k].heading, state[k].heading);
+        EXPECT_EQ(model[k].firstPage, state[k].firstPage);
+        EXPECT_EQ(model[k].lastPage, state[k].lastPage);
+        // The running heads differ ("Bauordnung 0", "Bauordnung 16"); neither is in the text.
+        EXPECT_EQ(model[k].text, state[k].text);
+        EXPECT_NE(model[k].id, state[k].id);
+        EXPECT_EQ(service.comparer().provision(model[k].id), model[k]);
+    }
+}
+
+// A topic's provision in the model code stands in a row of its own, and
+// makes up for none that a state lacks.
+TEST_F(SmallCodes, TheModelCodeHasARowOfItsOwn)
+{
+    writeCode(0, "§", {{"Anwendungsbereich", kScope}, {"Windenergieanlagen", kWind}});
+    writeCode(1, "Art.", {{"Anwendungsbereich", kScope}, {"Treppen", kStairs}});
+    // The numbers differ from state 0's, so a mix-up of the two rows shows.
+    writeCode(kModelCode, "§",
+              {{"Anwendungsbereich", kScope},
+               {"Treppen", kStairs},
+               {"Windenergieanlagen", kWind},
+               {"Aufzüge", kLifts}});
+    SearchService service(indexFile);
+    index(service, folder);
+
+    const std::optional<Comparison> wind = service.comparer().compare("Windenergieanlagen");
+    ASSERT_TRUE(wind);
+    expectWellFormed(*wind);
+    ASSERT_TRUE(wind->model.matched()) << numbers(wind->model);
+    const ProvisionMatch& match = wind->model.candidates.front();
+    EXPECT_EQ(match.provision.number, "§ 3");
+    EXPECT_EQ(match.provision.heading, "Windenergieanlagen");
+    EXPECT_TRUE(match.evidence.heading);
+    EXPECT_FALSE(match.evidence.named);
+    ASSERT_TRUE(wind->states[0].matched());
+    EXPECT_EQ(wind->states[0].candidates.front().provision.number, "§ 2");
+    EXPECT_FALSE(wind->states[1].matched()) << numbers(wind->states[1]);
+
+    // Only the model code has lifts.
+    const std::optional<Comparison> lifts = service.comparer().compare("Aufzüge");
+    ASSERT_TRUE(lifts);
+    expectWellFormed(*lifts);
+    ASSERT_TRUE(lifts->model.matched()) << numbers(lifts->model);
+    EXPECT_EQ(lifts->model.candidates.front().provision.number, "§ 4");
+    for (const StateMatches& row : lifts->states)
+        EXPECT_FALSE(row.matched()) << row.document << ": " << numbers(row);
+}
+
+// Word forms and the plainest heading count in the model code as in a
+// state's.
+TEST_F(SmallCodes, ThePlainestHeadingOfTheModelCode)
+{
+    writeCode(1, "Art.",
+              {{"Anwendungsbereich", kScope},
+               {"Abstandsflächen, Abstände", kDistances},
+               {"Stellplätze und Garagen", kParking},
+               {"Aufzugsanlagen", kLifts}});
+    writeCode(6, "§",
+              {{"Anwendungsbereich", kScope},
+               {"Abstandsflächen", kDistances},
+               {"Stellplätze", kParking},
+               {"Aufzüge", kLifts}});
+    // The special cases come first, so the first heading with the topic is not the one wanted.
+    writeCode(kModelCode, "§",
+              {{"Anwendungsbereich", kScope},
+               {"Abstandsflächen in Sonderfällen", kSpecialDistances},
+               {"Abstandsflächen", kDistances},
+               {"Stellplätze", kParking},
+               {"Aufzüge", kLifts}});
+    SearchService service(indexFile);
+    index(service, folder);
+
+    const struct {
+        const char* topic;
+        const char* number;
+    } cases[] = {
+        {"Abstandsfläche", "§ 3"},
+        {"Abstandsflächen", "§ 3"},
+        {"Stellplatz", "§ 4"},
+        {"Aufzug", "§ 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        const std::optional<Comparison> comparison =
+            service.comparer().compare(QString::fromUtf8(c.topic));
+        ASSERT_TRUE(comparison);
+        expectWellFormed(*comparison);
+        ASSERT_TRUE(comparison->model.matched()) << numbers(comparison->model);
+        EXPECT_EQ(comparison->model.candidates.front().provision.number, c.number)
+            << numbers(comparison->model);
+    }
+}
+
+// "§ 2 MBO" names the model code's provision as "§ 2 HBO" names Hesse's;
+// a state's provision finds the model code's by what it says.
+TEST_F(SmallCodes, AProvisionOfTheModelCodeNamedByNumber)
+{
+    writeCode(0, "§",
+              {{"Anwendungsbereich", kScope},
+               {"Abstandsflächen", kDistances},
+               {"Stellplätze", kParking}});
+    // State 6 swaps the order, so equal numbers are different provisions.
+    writeCode(6, "§",
+              {{"Anwendungsbereich", kScope},
+               {"Stellplätze", kParking},
+               {"Abstandsflächen", kDistances}});
+    writeCode(kModelCode, "§",
+              {{"Anwendungsbereich", kScope},
+               {"Abstandsflächen", kDistances},
+               {"Stellplätze", kParking}});
+    SearchService service(indexFile);
+    index(service, folder);
+
+    const std::optional<Comparison> named = service.comparer().compare("§ 2 MBO");
+    ASSERT_TRUE(named);
+    expectWellFormed(*named);
+    EXPECT_EQ(named->topic, "§ 2 MBO");
+    EXPECT_TRUE(named->notice.empty()) << named->notice;
+    ASSERT_EQ(named->model.candidates.size(), 1u);
+    const ProvisionMatch& chosen = named->model.candidates.front();
+    EXPECT_EQ(chosen.provision.number, "§ 2");
+    EXPECT_EQ(chosen.score, 1.0);
+    EXPECT_EQ(evidenceText(chosen.evidence), "gewählte Vorschrift");
+    ASSERT_TRUE(named->states[0].matched());
+    EXPECT_EQ(named->states[0].candidates.front().provision.number, "§ 2");
+    ASSERT_TRUE(named->states[6].matched());
+    EXPECT_EQ(named->states[6].candidates.front().provision.number, "§ 3");
+
+    // The same picked from the code.
+    const std::optional<Comparison> picked =
+        service.comparer().compareWith(chosen.provision.id);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->topic, named->topic);
+    expectSameRows(*picked, *named);
+
+    const std::optional<Comparison> both = service.comparer().compare("§§ 2, 3 MBO");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(numbers(both->model), "§ 2, § 3");
+
+    const std::optional<Comparison> missing = service.comparer().compare("§ 9 MBO");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->notice, "Die MBO hat keinen § 9.");
+    EXPECT_TRUE(missing->model.candidates.empty());
+    for (const StateMatches& row : missing->states)
+        EXPECT_TRUE(row.candidates.empty()) << row.document;
+
+    // The other way round: by its text, not by its number.
+    const std::optional<Comparison> hesse = service.comparer().compare("§ 3 HBO");
+    ASSERT_TRUE(hesse);
+    expectWellFormed(*hesse);
+    EXPECT_EQ(numbers(hesse->states[6]), "§ 3");
+    ASSERT_TRUE(hesse->model.matched()) << numbers(hesse->model);
+    EXPECT_EQ(hesse->model.candidates.front().provision.number, "§ 2");
+}
+
+// The model code's row comes and goes with its file; the states' rows do
+// not depend on it.
+TEST_F(SmallCodes, TheModelCodesRowFollowsItsFile)
+{
+    writeCode(0, "§", {{"Anwendungsbereich", kScope}, {"Windenergieanlagen", kWind}});
+    SearchService service(indexFile);
+    index(service, folder);
+    EXPECT_TRUE(service.comparer().provisions(kModelCode).empty());
+    const std::optional<Comparison> before = service.comparer().compare("Windenergieanlagen");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->model.candidates.empty());
+
+    writeCode(kModelCode, "§", {{"Anwendungsbereich", kScope}, {"Windenergieanlagen", kWind}});
+    index(service, folder);
+    const std::optional<Comparison> with = service.comparer().compare("Windenergieanlagen");
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(with->model.matched()) << numbers(with->model);
+    const std::int64_t wind = with->model.candidates.front().provision.id;
+
+    ASSERT_TRUE(QDir(folder).remove(fileOf(kModelCode)));
+    index(service, folder);
+    EXPECT_TRUE(service.comparer().provisions(kModelCode).empty());
+    EXPECT_FALSE(service.comparer().provision(wind));
+    EXPECT_FALSE(service.comparer().compareWith(wind));
+    const std::optional<Comparison> without = service.comparer().compare("Windenergieanlagen");
+    ASSERT_TRUE(without);
+    expectWellFormed(*without);
+    EXPECT_TRUE(without->model.candidates.empty()) << numbers(without->model);
+    EXPECT_EQ(without->states[0].candidates.at(0).provision.number, "§ 2");
+}
+
 // The word counts are kept only for a user who compares: made when asked
 // for (in the background, or after the next indexing run), dropped when a
 // code changes; a comparison asked before they are made gets the same rows.
@@ -526,14 +750,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.comparer().isPrepared(); }, 60000));
     const std::optional<Comparison> prepared = service.comparer().compare("Windenergieanlagen");
     ASSERT_TRUE(prepared);
-
-    // From now on each indexing run makes them again.
+    EXPECT_TRUE(prepared->model.candidates.empty()) << "no model code yet";
+
+    // From now on each indexing run makes them again, the model code's among them.
+    writeCode(kModelCode, "§", {{"Anwendungsbereich", kScope}, {"Windenergieanlagen", kWind}});
     writeCode(1, "Art.", {{"Anwendungsbereich", kScope}, {"Windenergieanlagen", kWind}});
     index(service, folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.comparer().isPrepared(); }, 60000));
     const std::optional<Comparison> after = service.comparer().compare("Windenergieanlagen");
     ASSERT_TRUE(after);
     EXPECT_EQ(numbers(after->states[1]), "Art. 2");
+    ASSERT_TRUE(after->model.matched()) << numbers(after->model);
+    EXPECT_EQ(after->model.candidates.front().provision.number, "§ 2");
 
     // Unprepared, the first comparison makes them itself: the same rows.
     SearchService other(indexFile);
@@ -541,8 +769,7 @@
     EXPECT_FALSE(other.comparer().isPrepared());
     const std::optional<Comparison> unprepared = other.comparer().compare("Windenergieanlagen");
     ASSERT_TRUE(unprepared);
-    for (int state = 0; state < kStateCount; ++state)
-        EXPECT_EQ(numbers(unprepared->states[state]), numbers(after->states[state])) << state;
+    expectSameRows(*unprepared, *after);
 }
 
 // An index of the last version is built anew with provisions; one whose
